The file dialogs tell too little about an entry under the mouse. The list layout shows only names. In the detailed one the size is rounded and the time stops at minutes, so two versions of a report can look identical. Nothing tells where a link leads or that an entry may not be read or written.

Resting the mouse on an entry should show a Russian hint: its name, type, size with the exact byte count (files only), time of change to the second, a link's target, and any access restriction. File contents must not be opened for it, and the column texts must stay as they are.

The model behind the file dialogs is `TRussianFileColumns`, an identity proxy over `QFileSystemModel`. Its `data` answers one role itself, `Qt::DisplayRole`, and only for the columns after `Name`. Every other role goes to `QIdentityProxyModel::data`, and so to Qt's model. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on an item, and Qt's file system model probably returns nothing for that role. So no hint appears today.

That is a real gap, because the columns cannot carry everything. Take two files of 1536 and 1540 bytes. `FileSizeText` gives "1,5 КБ" for both, since 1540 / 1024 is about 1.504. If both were saved within the same minute, the `Changed` column is equal too, because its format is "dd.MM.yyyy HH:mm". In the dialog's list layout even these columns are absent, and the user has a bare name to choose by.

The proxy is the right place for the hint. It already has the `QFileInfo` of each row through `files->fileInfo(mapToSource(index))`, and it already decides what the user reads in Russian. Both layouts of the dialog take their items from the same model, so one answer for `Qt::ToolTipRole` serves both. The alternative is to catch `QEvent::ToolTip` in `TDialogWatch`. That would mean finding the view, turning the mouse position into an index and calling `QToolTip` by hand, which is work that Qt's item delegate already does once the model supplies a text.

I answer the hint role before the existing condition in `data`, and leave that condition alone. The branch needs a `QFileSystemModel` as source and a valid index; otherwise the call falls through to `QIdentityProxyModel::data` as before. The hint belongs to the row, so it is the same over any column. For the name I ask the base class for the display text of the `Name` column instead of using `QFileInfo::fileName()`. The latter is empty for a root such as "/", while the model has a name to show for it.

The type and the date are now needed twice, so their wording moves into `TypeText` and `ChangedText`. The columns call the same functions and keep their results: "Папка" for a folder, "Файл" without a suffix, "Файл PDF" for a pdf, and the date in its old format. `ChangedText` takes the format as a parameter, because the hint wants seconds and the column is sized for minutes. The Russian locale would otherwise be built in several places, so `RussianLocale` builds it, and `FileSizeText` uses it too.

For the size, `ExactSizeText` starts from `FileSizeText` and puts the byte count in brackets from 1024 bytes up. The 1536-byte file gives "1,5 КБ (1 536 байт)" and the 1540-byte one "1,5 КБ (1 540 байт)", so they can finally be told apart. `Plural` chooses the noun, so 1052 bytes end in "байта". Below 1024 bytes the short text is already exact, and a bracket would only repeat it.

It is tempting to let the first branch of `FileSizeText` share the grouped number as well, but I must not. That branch formats with a plain `arg(bytes)`, so 1000 bytes read "1000 байт". The Russian locale would insert a group separator there and change the column. A test in the report suite compares the results of `FileSizeText` with expected strings, so its output has to stay exactly as it is.

The hint must respect the constraint written above `TNameOnlyIcons`: opening and closing one of SQLite's files drops the locks that the program holds on it. A preview of the contents or a type told from them is therefore out of the question. Size, time, access rights and a link's target all come from file system metadata, so resting the mouse on `journal.db` does not open the database. I state this in the comment on `HintText`, because the next person to extend the hint needs to know it.

A link gets a line with its target, written with native separators through `QDir::toNativeSeparators`. A dangling link is the awkward case: `QFileInfo` follows the link, so `exists()` is false, the size is 0 and both access checks fail. Printing those values would claim an empty file that is closed to the user. I therefore give size, date and access only for an entry that exists, and add "(не найдено)" after a target that is missing. Whether the dialog lists dangling links at all probably depends on its filters, but the function should not mislead if it does.

The access line appears only when something is restricted: "только чтение", "только запись" or "закрыт". For an ordinary readable and writable file the line would be noise. For a folder in a save dialog, "только чтение" tells the user beforehand that saving there will probably fail. On Windows `QFileInfo` by default looks at attributes rather than at full NTFS permissions, so the line can be absent there even though access is refused. That makes it an aid and not a guarantee.

A tool tip guesses whether its text is rich text, and a file name may legally contain "<" or "&" on many systems. A file named "<b>итог.csv" passed as it is could lose its tag and appear in bold. So I always produce rich text: the whole text goes through `toHtmlEscaped`, and then the line ends become `<br>`. The paragraph has the style `white-space:pre-wrap`, because ordinary HTML would fold two consecutive spaces in a name into one. The name is put in by a single `arg` at the end, so a "%1" inside it is not taken for a placeholder.

Here is one whole example. For "отчёт.pdf" of 1536 bytes, changed on 5 February 2024 at 14:07:09 and freely accessible, the hint role passes straight to the base class today. With the new branch the hint has four lines: "отчёт.pdf", "Тип: Файл PDF", "Размер: 1,5 КБ (1 536 байт)" and "Изменён: 05.02.2024 14:07:09". A folder gets no size line, just as its `Size` column is empty. The space inside "1 536" is the locale's own separator, probably a no-break space, which a test has to take into account.

Nothing changes for the callers. `main.cpp` calls `InstallQtDialogs` once, and the journal's widgets call `RussianColumns` for a dialog of their own; both ways lead to the same proxy, so both gain the hints. No signature changes. The comment on `TDialogWatch` speaks of columns alone, so I extend it, and the comment on the proxy class as well.

A test should put a dialog through `RussianColumns` over a temporary folder and read `Qt::ToolTipRole` from its proxy model. It should pin the exact byte count for 1536 bytes, the absence of brackets for 1000 bytes, the missing size line for a folder, and the escaped form of a name with "&". A link and its target are worth a case where the platform can create one. A read-only case needs care, since a test run as root may write anywhere. The display texts of the columns should be checked beside the hint, to show that sharing the functions has not altered them.

@@ -2,12 +2,16 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -30,8 +34,75 @@
     return QString::fromUtf8(many);
 }
 
+// Numbers and dates are written the Russian way on any system.
+QLocale RussianLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+QString TypeText(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("Папка");
+    return info.suffix().isEmpty() ? QStringLiteral("Файл")
+                                   : QStringLiteral("Файл %1").arg(info.suffix().toUpper());
+}
+
+QString ChangedText(const QFileInfo& info, const QString& format)
+{
+    return RussianLocale().toString(info.lastModified(), format);
+}
+
+// The size as its column gives it and, from a kilobyte up, the exact count
+// of bytes after it: "1,5 КБ (1 536 байт)".
+QString ExactSizeText(qint64 bytes)
+{
+    const QString size = FileSizeText(bytes);
+    if (bytes < 1024)
+        return size;
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(size, RussianLocale().toString(bytes), Plural(bytes, "байт", "байта", "байт"));
+}
+
+// What the user may do with the entry; empty when it may be both read and
+// written.
+QString AccessText(const QFileInfo& info)
+{
+    if (info.isReadable())
+        return info.isWritable() ? QString() : QStringLiteral("только чтение");
+    return info.isWritable() ? QStringLiteral("только запись") : QStringLiteral("закрыт");
+}
+
+// The hint over an entry of the dialog, as rich text. It is made of what
+// the file system tells of the entry; the contents are not opened, for the
+// reason given at TNameOnlyIcons.
+QString HintText(const QString& name, const QFileInfo& info)
+{
+    QStringList lines;
+    lines << name << QStringLiteral("Тип: %1").arg(TypeText(info));
+    // A link that leads nowhere has no size, date or access of its own.
+    if (info.exists()) {
+        if (!info.isDir())
+            lines << QStringLiteral("Размер: %1").arg(ExactSizeText(info.size()));
+        lines << QStringLiteral("Изменён: %1").arg(ChangedText(info, QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        const QString access = AccessText(info);
+        if (!access.isEmpty())
+            lines << QStringLiteral("Доступ: %1").arg(access);
+    }
+    if (info.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+        lines << (info.exists() ? QStringLiteral("Ссылка на: %1").arg(target)
+                                : QStringLiteral("Ссылка на: %1 (не найдено)").arg(target));
+    }
+    // Escaped, for a name may hold "<" or "&"; its spaces are kept as well.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
 // Qt's model names types, sizes and dates in the system's language (and
-// its own catalogue lacks some of them): the columns are given here.
+// its own catalogue lacks some of them): the columns are given here, and
+// with them a hint that tells of the entry more than they hold.
 class TRussianFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -39,6 +110,12 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        // The hint is the row's: the same over any of its columns.
+        if (role == Qt::ToolTipRole && files && index.isValid()) {
+            const QModelIndex named = index.siblingAtColumn(Name);
+            return HintText(QIdentityProxyModel::data(named, Qt::DisplayRole).toString(),
+                            files->fileInfo(mapToSource(index)));
+        }
         if (role != Qt::DisplayRole || !files || index.column() == Name)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
@@ -46,13 +123,9 @@
         case Size:
             return info.isDir() ? QString() : FileSizeText(info.size());
         case Type:
-            if (info.isDir())
-                return QStringLiteral("Папка");
-            return info.suffix().isEmpty() ? QStringLiteral("Файл")
-                                           : QStringLiteral("Файл %1").arg(info.suffix().toUpper());
+            return TypeText(info);
         case Changed:
-            return QLocale(QLocale::Russian, QLocale::Russia)
-                .toString(info.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm"));
+            return ChangedText(info, QStringLiteral("dd.MM.yyyy HH:mm"));
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -83,7 +156,7 @@
     QString type(const QFileInfo& info) const override { return info.isDir() ? QStringLiteral("Папка") : info.suffix(); }
 };
 
-// Gives each file dialog its Russian columns as it is first shown.
+// Gives each file dialog its Russian columns and hints as it is first shown.
 class TDialogWatch : public QObject {
 public:
     using QObject::QObject;
@@ -104,7 +177,7 @@
 {
     if (bytes < 1024)
         return QStringLiteral("%1 %2").arg(bytes).arg(Plural(bytes, "байт", "байта", "байт"));
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale russian = RussianLocale();
     double value = double(bytes) / 1024;
     for (const char* unit : {"КБ", "МБ", "ГБ"}) {
         if (value < 1024 || QByteArray(unit) == "ГБ")
